When the operating system refuses an operation while a project document is being loaded or written, the raw system error can escape `checkDocuments`, `loadOrDefaults` and `save`. These three only deal in `files::FileError`, so the check gives no result, the editor cannot offer its defaults, and a failed save does not say which document was affected. A system error that stops a document from being loaded or written should be handled like any other file failure. It should name the document's file, give the system's reason, and mention any other path involved.

The registry's contract is that a document which cannot be read or written fails with `files::FileError`. The declarations of `load`, `write` and `save` all say so, and the functions here rely on it: `checkDocuments` turns a `FileError` into that document's failure, and `loadOrDefaults` turns it into defaults plus `damaged`. Neither has a handler for anything else. `save` has no handler at all and passes on whatever the lock, the guard or the model's `write` throws.

That leaves a gap for errors the standard library raises itself. `std::filesystem` functions called without an `error_code` throw `fs::filesystem_error`, and a stream with exceptions enabled throws `std::ios_base::failure`. Both derive from `std::system_error`, which is a sibling of `FileError` under `std::runtime_error`, so a handler for `FileError` never catches them. The document loaders probably meet such errors rarely, because the file helpers report in `FileError`. Still, each document brings its own reader, and one throwing call in any of them is enough.

Suppose the network document is `/p/PROFINET_Master_Network.xml` and its load throws an `fs::filesystem_error` with `path1()` equal to `/p/GSDML` and the code for permission denied. Today the exception passes the handler in `checkDocuments` and leaves the function, so the caller gets neither a `DocumentFailure` nor an answer about this document. With the error converted, the existing handler builds "The file /p/PROFINET_Master_Network.xml cannot be read (/p/GSDML: Permission denied)", assuming the platform words the code that way. The same error inside `loadOrDefaults` now gives the defaults with `damaged` set, and the caller can put its question to the user.

I considered adding a second `catch` to `checkDocuments` and another to `loadOrDefaults`. Each would then build its own wording, and `loadOrDefaults` would have to build a `FileError` anyway to fill `damaged`. Converting once, just around the call to `type.load`, keeps both existing handlers as they are. A small function, `loadModel`, does that, and both callers use it in place of the direct call.

The conversion in `checkDocuments` covers the load only, although the `try` block also holds `validate` and `warning`. The handler says the file cannot be read, which would be the wrong thing to say about an error raised while checking values already in memory. I also leave the path lookup before the `try` alone, since at that point there is no document path to name.

I catch `std::system_error` and not `std::exception`. A `std::bad_alloc` or a `std::invalid_argument` says nothing about the state of the file. Presenting a programming mistake as a damaged file would invite the user to replace a good document with defaults. Those exceptions keep propagating, and the comments still say so.

Which file the error should name needs a decision. A `filesystem_error` carries up to two paths, and either may be a folder, a temporary file or a copy rather than the document. `FileError` has room for one path, and a user who opened or saved a document expects to see that one. So `systemFailure` always passes the document's path as the file. Any other path from `path1()` or `path2()` goes in front of the system's reason, and a path that equals the document is left out to avoid naming it twice.

Both paths matter for copies. If copying `/p/ParGen.xml` to `/p/ParGen.xml.damaged` fails because the disk is full, `path1()` is the document itself and only `path2()` tells the user which file could not be created. The reason then reads "/p/ParGen.xml.damaged: No space left on device", with the same caveat about the platform's wording. A plain `std::system_error` has no paths, so its `what()` becomes the reason, because that usually includes the name of the operation that failed.

`save` needs more care, because its failure means that the old file is still as it was. Wrapping the whole body would break that meaning: if `markLoaded` met a system error after `write` had succeeded, the user would be told that the save failed although the new file is in place. The `try` therefore covers taking the lock, the changed-on-disk test, `beforeSave` and `write`, and ends there. `clear` and `markLoaded` follow it and run only after a successful write, as they do now.

The lock has to outlive that `try` block, since today it is also held while the guard records the new stamp. I declare it as an empty `std::optional<ProjectLock>` before the block and construct it inside with `emplace`. This does not require `ProjectLock` to be movable, and the lock is still released when the function returns or throws. The refusal of a file changed on disk is a `FileError`, which the new handler does not match, so it still reaches the caller naming `guard.loadedFile()` with the same reason.

Callers need no change. The editors and the table command already go through `loadOrDefaults`, and they receive a result they already know how to handle. The table command also calls a document's `load` pointer directly in one place, and that call keeps its present behaviour because the table entries are untouched.

Tests can pin this down without provoking real system failures. A `DocumentType` whose `load` throws a `filesystem_error` should make `loadOrDefaults` return a model with `damaged` set, where `damaged->file()` is the document and the reason contains the other path. A `load` that throws `std::invalid_argument` should still propagate it. For `save`, a model whose `write` throws a `filesystem_error` should produce a `FileError` naming the target, and a guard marked as damaged beforehand should still report `isDamaged()` afterwards.

@@ -5,7 +5,9 @@
  * warning and write to that value's own check and save functions, most of them passing along the
  * product type kept at construction. checkDocuments walks the table in order and stops at the
  * first failing document. loadOrDefaults falls back to the defaults on a FileError. save takes the
- * project lock, refuses a file changed on disk, then writes through the damaged-file guard.
+ * project lock, refuses a file changed on disk, then writes through the damaged-file guard. All
+ * three treat a system error met while loading or writing as a FileError that names the document's
+ * file.
  */
 #include "core/project/documents.hpp"
 
@@ -25,6 +27,8 @@
 #include "core/shell/project.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace velmoran::project {
 
@@ -252,6 +256,36 @@
          }},
     };
     return t;
+}
+
+// Describes a system error as the FileError the callers handle. It always names the document's own
+// file, the one the user opened or saves. Any other path the failed operation worked on, such as a
+// folder or a copy, goes in front of the system's reason.
+files::FileError systemFailure(const fs::path &file, const std::system_error &error) {
+    // Only a filesystem_error carries paths; for the others, what() holds all the context there is.
+    const auto *failed = dynamic_cast<const fs::filesystem_error *>(&error);
+    if (!failed)
+        return files::FileError(file, error.what());
+    std::string others;
+    for (const fs::path *path : {&failed->path1(), &failed->path2()}) {
+        if (path->empty() || *path == file)
+            continue;
+        if (!others.empty())
+            others += ", ";
+        others += files::toUtf8(*path);
+    }
+    const std::string reason = failed->code().message();
+    return files::FileError(file, others.empty() ? reason : others + ": " + reason);
+}
+
+// Runs the document's load, with a system error turned into a FileError. Exceptions that say
+// nothing about the file, such as std::bad_alloc or a std::logic_error, pass through unchanged.
+std::unique_ptr<DocumentModel> loadModel(const DocumentType &type, const fs::path &file, int productType) {
+    try {
+        return type.load(file, productType);
+    } catch (const std::system_error &e) {
+        throw systemFailure(file, e);
+    }
 }
 
 } // namespace
@@ -319,7 +353,7 @@
         fs::path file = shell::ProjectFiles::of(projectFolder, type.id);
         CheckResult r;
         try {
-            auto model = type.load(file, productType);
+            auto model = loadModel(type, file, productType);
             r = model->validate();
             // A CheckResult that tests true carries a message. The warning is asked only when
             // validate passed, so a failing document never adds a warning.
@@ -327,8 +361,9 @@
                 if (CheckResult w = model->warning())
                     warnings->push_back(DocumentFailure{&type, file, std::move(*w)});
         } catch (const files::FileError &e) {
-            // A FileError becomes this document's failure, naming the file and the reason. Any
-            // other exception leaves checkDocuments uncaught.
+            // A FileError becomes this document's failure, naming the file and the reason. A system
+            // error from the load arrives here as a FileError too. Any other exception leaves
+            // checkDocuments uncaught.
             r = Message::lit("The file " + files::toUtf8(e.file()) + " cannot be read (" + e.reason() + ")");
         }
         if (r)
@@ -337,12 +372,13 @@
     return std::nullopt;
 }
 
-// Only a FileError is turned into defaults plus damaged. The caller tells the two outcomes apart
-// by damaged.has_value(). Other exceptions propagate.
+// Only a FileError, which loadModel also makes of a system error, is turned into defaults plus
+// damaged. The caller tells the two outcomes apart by damaged.has_value(). Other exceptions
+// propagate.
 Loaded loadOrDefaults(const DocumentType &type, const fs::path &file, int productType) {
     Loaded l;
     try {
-        l.model = type.load(file, productType);
+        l.model = loadModel(type, file, productType);
     } catch (const files::FileError &e) {
         l.damaged = e;
         l.model = type.defaults(productType);
@@ -354,12 +390,20 @@
 // test and the write. If write throws, clear and markLoaded do not run and the guard keeps its
 // earlier state. After a successful write, markLoaded points the next change test at the file just
 // written.
+// The try ends with the write: once the new file is in place, a system error must not be reported
+// as a failed save. The lock is declared before the try so that it is held until the guard is
+// updated.
 void save(const DocumentModel &model, const fs::path &file, files::DamagedFileGuard &guard) {
-    ProjectLock lock(file.parent_path());
-    if (guard.changedSinceLoaded())
-        throw files::FileError(guard.loadedFile(), changedOnDiskReason());
-    guard.beforeSave();
-    model.write(file);
+    std::optional<ProjectLock> lock;
+    try {
+        lock.emplace(file.parent_path());
+        if (guard.changedSinceLoaded())
+            throw files::FileError(guard.loadedFile(), changedOnDiskReason());
+        guard.beforeSave();
+        model.write(file);
+    } catch (const std::system_error &e) {
+        throw systemFailure(file, e);
+    }
     guard.clear();
     guard.markLoaded(file);
 }
